Some localized texts in the story scene ignore the size of their box. The tap hint under the dialogue, the region name on the loading screen and the loading text are drawn at a fixed font size, so a longer translation wraps or runs out of its box, and a long region name can reach the objective below it. The skip button's caption is not fitted by this scene either. These four texts should shrink to fit, down to a readable minimum, as the dialogue text, narrator names and objective already do. Texts that already fit should keep their present size.

The labels in this scene are made by ui::MakeLabel with a box and one font size. Three of them, DialogueText, Name and RegionObjective, then get autoSize and a minSize by hand, so Label reduces the font until the text fits. TapHint and RegionName get neither, although both show text from ui::Text, whose length depends on the language. LoadingText has the same omission, and its string is filled in later.

The cause is that shrinking is a separate step after construction, and nothing reminds the author of a new label to take it. Label wraps by default, so a text that is too wide at its fixed size breaks onto a second line even when the box has room for only one. The result is not an error or a log line, just text drawn outside its place.

RegionName shows this most clearly. Its box is 420 by 60, centred 40 above the middle of the plate, so it ends 10 above that middle. The objective's box starts 3 below it. Suppose a name measures 500 units wide at size 44. Today it wraps onto two lines and needs about 88 units of height in a box of 60. Whether the label aligns it to the top or the middle, the second line reaches past 3 and enters the objective's box.

With autoSize and a minimum of 24, the same name shrinks one unit at a time. Assuming the width scales with the font size, it is a little over 420 at size 37 and about 409 at size 36, so it settles at 36 on a single line. A name that is 300 wide at size 44 fits at once and stays at 44. I choose 24 because the objective starts at 22, so even the smallest name remains larger than the text beneath it and still reads as a heading.

TapHint has a tighter box, 210 by 26, that starts 84 below the bubble's middle, only 3 below the end of the dialogue text box. A hint that measures 240 at size 18 wraps today, and two lines cannot fit in 26 units. With a minimum of 12 it goes down to 15, where it is about 200 wide and stays on one line. At 16 it would still be about 213, which is too wide. The minimum of 12 is small, but the hint is secondary text, and size 18 leaves little room to shrink.

The skip button differs because ui::MakeButton creates its caption. The kit describes that caption as a centred label on a child object called "Text" and mentions no fitting, so it probably has none. The button is 130 by 52 with a caption size of 22, which is narrow for a translated word or two. I can look the label up after the button is made and give it a minimum of 14. The caption's box is probably close to the button's own size, which still has to be checked, but the fitting works with whatever rectangle the label has.

Changing ui::MakeLabel or ui::MakeButton so that every label shrinks would also cover this, but those builders probably serve other scenes, whose layouts I have no reason to alter here. Shortening translations is no solution either, because it moves a layout constraint onto people who cannot see the box. Turning wrap off would keep the hint on one line, but the line would then run out sideways, and a long region name could no longer use two smaller lines when they fit.

I could also repeat the autoSize and minSize pair at each missing place. That fixes today's labels but keeps the habit that caused the gap. I prefer one small function that sets the pair on an existing label, and one that makes a label with its minimum size as a required argument next to the normal size. The skip caption uses the first and the labels made in this file use the second, so leaving out the minimum becomes a compile error.

The labels that already shrink move to the same function without changing their numbers: the dialogue text keeps 25 and 17, the narrator's name 21 and 14, and the objective 22 and 14. Their boxes, colours and alignment also stay. The dialogue text still gets its top alignment and line spacing of 3 after construction, because no other label here needs them. Object names do not change, so a lookup by name finds the same labels as before.

LoadingText needs some thought because it is created empty and Loading writes it while the dots count up. This is not a problem for the fitting, since Label lays the text out again when it changes rather than only at construction. The minimum is 18 in a 280 by 48 box. If a translation fits without dots but not with them, its size can change slightly as the dots come and go. That is a smaller fault than text running off the strip, and a text that fits with all its dots keeps size 30 throughout.

There is still a limit. Label stops at minSize, and a text that does not fit even then overflows as it does now. I accept this, because a smaller font would be unreadable on a phone-shaped canvas, and the comment on the new function should say so. A level that is null still leaves the plate blank, since both labels on it stay inside the same condition.

A test can build the scene, find TapHint, RegionName, LoadingText and the skip caption, and check that autoSize is on with minimums of 12, 24, 18 and 14. A stronger test gives RegionName a long string, calls Layout with a measurer, and expects fittedSize below 44 and not below 24, while a short name keeps 44. It should also pin down the sizes of the dialogue text, narrator names and objective, so that sharing the function cannot change them unnoticed.

@@ -56,6 +56,24 @@
     NarratorAnimator* animator = nullptr;
 };
 
+// Lets a label's font shrink, a unit at a time, until the text fits the label's box. A translation can
+// be longer than the text the box was sized for. A text that is too long even at minSize overflows.
+void ShrinkToFit(engine::Label* label, float minSize) {
+    label->autoSize = true;
+    label->minSize = minSize;
+}
+
+// ui::MakeLabel for the texts of this scene: the smallest font size is asked for next to the normal
+// one, so that no label is made without it.
+engine::Label* MakeFittedLabel(Object* parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
+                               const std::string& text, float fontSize, float minSize, Color color,
+                               engine::Label::Align align = engine::Label::Align::Center,
+                               engine::FontFace face = engine::FontFace::Ui) {
+    engine::Label* label = ui::MakeLabel(parent, name, pos, size, text, fontSize, color, align, face);
+    ShrinkToFit(label, minSize);
+    return label;
+}
+
 // One narrator with its bubble: side -1 stands on the left, +1 on the right.
 Narrator MakeNarrator(engine::Engine& e, Object* panel, const engine::SpriteLibrary& sprites,
                       const char* name, const char* sprite, const char* captionKey, float side) {
@@ -70,14 +88,15 @@
     // The text box is 186 high and centred 12 above the bubble's middle, so it ends at 81 from
     // that middle. The tap hint starts at 84, which keeps a full page of text off it; changing one
     // of these sizes means checking the other.
-    n.text = ui::MakeLabel(bubble->gameObject, "DialogueText", {0, -12},
-                           {kBubbleWidth - 48, kBubbleHeight - 64}, "", 25, kInk, engine::Label::Align::Left);
+    n.text = MakeFittedLabel(bubble->gameObject, "DialogueText", {0, -12},
+                             {kBubbleWidth - 48, kBubbleHeight - 64}, "", 25, 17, kInk,
+                             engine::Label::Align::Left);
     n.text->verticalAlign = engine::Label::VerticalAlign::Top;
-    n.text->autoSize = true;
-    n.text->minSize = 17;
     n.text->lineSpacing = 3;
-    ui::MakeLabel(bubble->gameObject, "TapHint", {kBubbleWidth / 2 - 120, kBubbleHeight / 2 - 28}, {210, 26},
-                  ui::Text(e, "dialogue.tap"), 18, kBrown, engine::Label::Align::Right);
+    // The hint's box has room for one line only, so a long hint has to shrink: a second line would
+    // leave the box.
+    MakeFittedLabel(bubble->gameObject, "TapHint", {kBubbleWidth / 2 - 120, kBubbleHeight / 2 - 28},
+                    {210, 26}, ui::Text(e, "dialogue.tap"), 18, 12, kBrown, engine::Label::Align::Right);
 
     // Frame 0 is both the picture shown at first and the animator's resting one, for example
     // scribe_0.
@@ -97,10 +116,7 @@
                                          Color::White(), sprites.Get("panel_blue"));
     // For the left narrator the plate runs from -100 to 180 and the portrait ends at -92, so the
     // plate overlaps it by 8 units. The right side mirrors this.
-    engine::Label* caption =
-        ui::MakeLabel(plate->gameObject, "Name", {0, 0}, {264, 36}, ui::Text(e, captionKey), 21, kLight);
-    caption->autoSize = true;
-    caption->minSize = 14;
+    MakeFittedLabel(plate->gameObject, "Name", {0, 0}, {264, 36}, ui::Text(e, captionKey), 21, 14, kLight);
     return n;
 }
 
@@ -133,6 +149,9 @@
     engine::Button* skip =
         ui::MakeButton(panel, "SkipDialogue", {kBubbleWidth / 2 - 70, kBubbleY - kBubbleHeight / 2 - 34},
                        {130, 52}, ui::Text(e, "dialogue.skip"), sprites.Get("button"), 22);
+    // MakeButton makes the caption's label itself, as the child "Text", so it is fitted afterwards.
+    if (Object* caption = skip->gameObject->FindChild("Text"))
+        if (auto* label = caption->GetComponent<engine::Label>()) ShrinkToFit(label, 14);
     skip->AddListener([dm] { dm->SkipDialogue(); });
     panel->SetActive(false);
     return panel;
@@ -150,18 +169,20 @@
         ui::MakeImage(root, "TitlePlate", {0, -40}, {460, 190}, Color::White(), sprites.Get("panel"));
     // Without a level the plate stays blank, since there is no name or objective to look up.
     if (level) {
-        ui::MakeLabel(plate->gameObject, "RegionName", {0, -40}, {420, 60}, ui::Text(e, level->levelName), 44,
-                      kInk, engine::Label::Align::Center, engine::FontFace::Pixel);
-        engine::Label* objective = ui::MakeLabel(plate->gameObject, "RegionObjective", {0, 38}, {420, 70},
-                                                 ui::Text(e, level->levelObjective), 22, kBrown);
-        objective->autoSize = true;
-        objective->minSize = 14;
+        // The name's box ends 13 units above the objective's. Its smallest size is still above the
+        // objective's largest, so a long name keeps reading as the heading.
+        MakeFittedLabel(plate->gameObject, "RegionName", {0, -40}, {420, 60}, ui::Text(e, level->levelName),
+                        44, 24, kInk, engine::Label::Align::Center, engine::FontFace::Pixel);
+        MakeFittedLabel(plate->gameObject, "RegionObjective", {0, 38}, {420, 70},
+                        ui::Text(e, level->levelObjective), 22, 14, kBrown);
     }
     engine::Image* strip =
         ui::MakeImage(root, "LoadingStrip", {0, 330}, {300, 64}, Color::White(), sprites.Get("panel_blue"));
     auto* loading = root->AddComponent<Loading>();
-    loading->loadingText = ui::MakeLabel(strip->gameObject, "LoadingText", {0, 0}, {280, 48}, "", 30, kLight,
-                                         engine::Label::Align::Center, engine::FontFace::Pixel);
+    // Empty here and written by Loading while the screen is up; the label fits each text it is given.
+    loading->loadingText =
+        MakeFittedLabel(strip->gameObject, "LoadingText", {0, 0}, {280, 48}, "", 30, 18, kLight,
+                        engine::Label::Align::Center, engine::FontFace::Pixel);
     loading->loadingScreen = root;
     loading->maxLoadingTime = content.dialogues.loadingSeconds;
     // The current sound manager is read once, here, so it has to be set before the scene is built;
